The helper library's log file, named through CORVANE_LINK_LOG, is tested for only one case: a controller that is created and destroyed while the variable is set. Please add coverage for a log that is switched on and off during a controller's life. Binding changes and the removal and return of a bound machine should reach the file while it is named, and calls made before or after should stay out of it. Naming another file should move later calls there. A test that fails early should leave neither the temporary file nor the variable behind, because both could disturb later tests.

The one test of the log file sets CORVANE_LINK_LOG, creates and destroys a controller in a single statement, and deletes the variable again. It then compares the file with the lines that the double recorded in memory. That proves the file is written at all, but the three lines it sees come only from adding a controller, its empty binding and its removal.

The use that matters more is different. Someone tracing a song wants to see binding changes, and may name the file when controllers already exist. Nothing in the present test sets the variable on a living controller, binds a target while it is set, or makes a call after it is deleted. If the double wrote to the file only for controllers created while the variable was set, the present test would still pass.

The setup also cleans up poorly. The path comes from `GetTempFileNameA`, whose result is ignored, so a failure leaves `path` uninitialised. The file is deleted by a plain `DeleteFileA` near the end, after an `ASSERT_NE` that can return early. If the file cannot be opened, the test leaves without trying to delete it. Likewise, if creating the controller throws, the variable stays set, and the following tests in the same process go on writing to that file.

Copying this sequence of Windows calls into each new case would multiply those weaknesses. I therefore want one small class, `HelperLogFile`, that owns the temporary file. Its constructor creates the file, `Start` names it in the environment, `Stop` deletes the variable and `Text` reads the contents. The destructor calls `Stop` and deletes the file, so both happen on every way out of a test.

I considered making this a fixture with `SetUp` and `TearDown` instead. A fixture would create a file for every test that uses it, and a test with two files would need extra members. A local object fits better, because a test can hold none, one or two of them, and `SongWithHelperLibrary` stays as it is.

`Start` is separate from construction on purpose. A test has to make some calls before the file is named, and it also has to switch between two files that both exist already. If the constructor set the variable, declaring two files together would immediately select the second one. `Stop` is static because the variable is shared by the whole process, and deleting it ends the logging whichever file it named.

Inside a constructor or a function that returns a string, the fatal gtest assertions do not compile, since they contain a plain `return`. The constructor therefore uses `EXPECT_FALSE` on the empty path, and `Text` uses `EXPECT_NE` on the handle and then returns an empty string. A file that cannot be opened still fails the test, as it does today. What changes is that the test runs on to the comparison, which normally reports a second failure.

The comparison needs the recorded lines in the form that the file holds, each one ended by a newline. The existing test builds that text in a loop, and the new cases need the same text, so it becomes `JoinLines`. With `{"a", "b"}` it gives `"a\nb\n"`, and with an empty list it gives an empty string. That last case is why the count check has to stay in the existing test: two empty logs would otherwise compare equal.

The first new case covers switching on and off. It creates a controller called "Traced", binds it to Delay's attribute 0 and discards the recorded lines, all before `Start`. While the file is named, the controller is bound to Synth's track parameter 1 on track 3, and then Synth is removed and restored. I expect three lines: the new binding, the cleared one and the returned one. After `Stop` the bound controller is destroyed, which gives two more lines in memory, the empty binding and the removal.

The file must then hold exactly the three lines taken in between. If the double also wrote earlier calls, the Delay binding would appear in the file, and if it went on after `Stop`, the two closing lines would. Either way the text differs from `JoinLines(recorded)`. The check for two closing lines matters as well, because it shows that there really were calls after `Stop` that the file had to leave out.

Restoring the machine asks no question here. The controller is unbound when Synth comes back, and `ConfirmRestore` is documented to answer true without asking in that state. The restored binding should therefore arrive as a single ordinary call, with no dialog to hold up the test.

The second new case covers a change of file. The controller "Moved" is bound to Synth while the first file is named and to Delay while the second is named. The first file must hold one line with Synth, group `P_TRACK`, combined index 4 and track 3. The second must hold one line with Delay, group `P_ATTRIBUTE`, index 0 and track -1. The 4 is parameter 1 counted after Synth's three globals. Here I write the expected lines out with `SetLine` rather than taking them from memory, so each file is checked on its own.

Both cases rest on the double looking at the variable on each call rather than once at load. The comment beside the present deletion says that it keeps later tests in the same process from writing to the file, which would probably not hold if the name were remembered. I also read the files only after `Stop`, so the tests do not depend on whether a file can be opened for reading between two calls.

The existing test keeps its statement that builds and destroys the controller, its count of 3 and its comparison of the file with the recorded lines. Only its file handling moves into the class. The comment at the top of the file speaks of where the library comes from and what calls it receives, so it should mention the log file too, now that this takes up a larger share of the tests.

@@ -1,5 +1,6 @@
 // The helper library double in the test program's own Gear folder: where it is
-// loaded from, and the calls and arguments it receives.
+// loaded from, the calls and arguments it receives, and the log file it writes
+// them to while the environment names one.
 #include "tests/PeerTestSupport.h"
 
 #include <sstream>
@@ -28,6 +29,13 @@
     return lines;
 }
 
+// The lines as the log file holds them, each ended by a newline.
+std::string JoinLines(const std::vector<std::string>& lines) {
+    std::string text;
+    for (const std::string& line : lines) text += line + "\n";
+    return text;
+}
+
 // Formats one expected line; anything beyond 511 characters is cut.
 std::string Line(const char* format, ...) {
     char line[512];
@@ -43,6 +51,45 @@
 std::string SetLine(CPeerCtrl* ctrl, void* owner, const char* name, void* target, int group, int combined, int track) {
     return Line("set %p %p %s %p %d %d %d", static_cast<void*>(ctrl), owner, name, target, group, combined, track);
 }
+
+// A temporary file that receives the double's calls between Start and Stop. The destructor stops
+// the logging and deletes the file, also when a failed check leaves the test early.
+class HelperLogFile {
+public:
+    HelperLogFile() {
+        char folder[MAX_PATH], path[MAX_PATH];
+        // With 0 as the number, Windows picks an unused name and also creates the empty file, so
+        // opening it later does not prove that anything was logged.
+        if (GetTempPathA(sizeof folder, folder) && GetTempFileNameA(folder, "cvl", 0, path)) path_ = path;
+        EXPECT_FALSE(path_.empty()) << "no temporary file";
+    }
+    ~HelperLogFile() {
+        Stop();
+        DeleteFileA(path_.c_str());
+    }
+    HelperLogFile(const HelperLogFile&) = delete;
+    HelperLogFile& operator=(const HelperLogFile&) = delete;
+
+    // Names this file in the environment, in place of any other.
+    void Start() { SetEnvironmentVariableA("CORVANE_LINK_LOG", path_.c_str()); }
+    // A null value deletes the variable, so later calls in this process do not go to any file.
+    static void Stop() { SetEnvironmentVariableA("CORVANE_LINK_LOG", nullptr); }
+
+    std::string Text() const {
+        HANDLE file = CreateFileA(path_.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr);
+        EXPECT_NE(INVALID_HANDLE_VALUE, file) << path_;
+        if (file == INVALID_HANDLE_VALUE) return {};
+        std::string text;
+        char buffer[4096];
+        DWORD read = 0;
+        while (ReadFile(file, buffer, sizeof buffer, &read, nullptr) && read) text.append(buffer, read);
+        CloseHandle(file);
+        return text;
+    }
+
+private:
+    std::string path_;
+};
 
 using SongWithHelperLibrary = SongWithOneInstance;
 
@@ -121,33 +168,50 @@
 }
 
 TEST_F(SongWithHelperLibrary, CallsAlsoGoToTheLogFileNamedInTheEnvironment) {
-    char folder[MAX_PATH], path[MAX_PATH];
-    GetTempPathA(sizeof folder, folder);
-    // With 0 as the number, Windows picks an unused name and also creates the empty file, so
-    // opening it later does not prove that anything was logged.
-    GetTempFileNameA(folder, "cvl", 0, path);
-    TakeHelperCalls();
-    SetEnvironmentVariableA("CORVANE_LINK_LOG", path);
+    HelperLogFile log;
+    TakeHelperCalls();
+    log.Start();
     // Built and destroyed in one statement, while the variable is set: this gives the lines for
     // adding, for the empty binding and for removing.
     vexor.NewController("Logged").reset();
-    // A null value deletes the variable, so later tests in this process do not write to the file.
-    SetEnvironmentVariableA("CORVANE_LINK_LOG", nullptr);
+    HelperLogFile::Stop();
     const std::vector<std::string> recorded = TakeHelperCalls();
 
-    std::string logged;
-    HANDLE file = CreateFileA(path, GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr);
-    ASSERT_NE(INVALID_HANDLE_VALUE, file);
-    char buffer[4096];
-    DWORD read = 0;
-    while (ReadFile(file, buffer, sizeof buffer, &read, nullptr) && read) logged.append(buffer, read);
-    CloseHandle(file);
-    DeleteFileA(path);
-    std::string expected;
-    for (const std::string& line : recorded) expected += line + "\n";
     // The count keeps the comparison below from passing with two empty logs.
     EXPECT_EQ(3u, recorded.size());
-    EXPECT_EQ(expected, logged);
+    EXPECT_EQ(JoinLines(recorded), log.Text());
+}
+
+TEST_F(SongWithHelperLibrary, OnlyCallsMadeWhileTheLogFileIsNamedGoThere) {
+    HelperLogFile log;
+    auto ctrl = vexor.NewController("Traced");
+    ctrl->SetTarget(delay->handle(), P_ATTRIBUTE, 0, -1);
+    TakeHelperCalls();
+    log.Start();
+    // Three lines: the new binding, the one cleared by the removal and the one that returns.
+    ctrl->SetTarget(synth->handle(), P_TRACK, 1, 3);
+    song->RemoveMachine("Synth");
+    song->RestoreMachine("Synth");
+    HelperLogFile::Stop();
+    const std::vector<std::string> recorded = TakeHelperCalls();
+    // The double still hears of the end, an empty binding and "remove", but the file does not.
+    ctrl.reset();
+    EXPECT_EQ(2u, TakeHelperCalls().size());
+    EXPECT_EQ(3u, recorded.size());
+    EXPECT_EQ(JoinLines(recorded), log.Text());
+}
+
+TEST_F(SongWithHelperLibrary, NamingAnotherLogFileMovesLaterCallsThere) {
+    HelperLogFile first, second;
+    auto ctrl = vexor.NewController("Moved");
+    void* owner = vexor.host.self;
+    first.Start();
+    ctrl->SetTarget(synth->handle(), P_TRACK, 1, 3);
+    second.Start();
+    ctrl->SetTarget(delay->handle(), P_ATTRIBUTE, 0, -1);
+    HelperLogFile::Stop();
+    EXPECT_EQ(JoinLines({SetLine(ctrl.get(), owner, "Moved", synth, P_TRACK, 4, 3)}), first.Text());
+    EXPECT_EQ(JoinLines({SetLine(ctrl.get(), owner, "Moved", delay, P_ATTRIBUTE, 0, -1)}), second.Text());
 }
 
 }  // namespace
